The tool puts the files straight onto the drop point: the target gets one enter, one position and then the drop. A program's handling of a drag that moves, leaves or comes back can't be exercised this way. Let the caller give points to pass through first, as `--via X Y`, repeatable, ahead of the drop point. Windows along the route should see the drag enter, move and leave, and the tool should print where the window or its answer changes. A refusal on the way must not end the drag. Calls without `--via` must behave and print as they do today.

What the tool does today is a teleport. `main` looks up one window with `aware_window_at(x, y)`, sends it `XdndEnter`, sends a single `XdndPosition` for the drop point, waits up to 3000 ms for `XdndStatus`, and then sends either `XdndLeave` or `XdndDrop`. That is enough to prove that a file drop arrives, but it is the shortest conversation the protocol allows.

The code in the target that most needs exercising during a drag is never reached. A program that highlights a drop zone, accepts in one pane and refuses in another, or clears its feedback when the drag goes away needs several positions, and it needs a leave that is not the end of the whole affair. The one `XdndLeave` sent now comes after a refusal at the drop point, and the process exits right after it.

The cause lies in the shape of `main`: the target is a local constant found once, and the enter, position and status exchange is written out inline for that one point. Nothing remembers which window the drag is in, so there is no way to say that the next point belongs to a different one. I therefore need a small piece of state and a step that can be repeated.

The state is two statics beside `source`: `over`, the window that the drag is in, or None, and `taken`, whether the last status from that window takes the drop. The repeatable step is `move_to`. It looks up the window at the new point, and if that differs from `over` it sends a leave to the old window and an enter to the new one. Then it sends the position and reads bit 0 of `status[1]`, the same bit that `main` tests today. If no window there takes drops, it sends no position and returns success, because crossing bare desktop is a normal part of a drag.

On top of that, `drag_line` walks a straight line. It divides the longer axis distance by 16 and adds one to get the number of steps, so a coordinate moves by at most 16 pixels per step and there is always at least one step. The last step lands exactly on the end point, since `dx * steps / steps` is `dx`. Because a line of zero length still takes one step, a call without a route needs no special path: it is a line from the drop point to itself, which gives one enter and one position.

For the command line I choose a repeatable `--via X Y` rather than a single start point. One start point gives movement and entry, but leaving a window and coming back to it needs a corner in between. The options come before X and Y, so everything after the drop point remains a path, even a file that happens to be called `--via`. Only that exact word is treated as an option, so a negative X still reaches `atoi` as before.

An ordinary call shows that nothing shifts. With `100 100 /tmp/a.txt`, `argc` is 4, and the present check `argc < 4` lets it through. In the new check `first` stays 1, so the test is `argc < first + 3`, which is the same comparison. The route is the single point 100,100 with `dx` and `dy` both 0, so there is one step. The target gets one `XdndEnter` and one `XdndPosition` carrying 6553700, which is 100 shifted left by 16 with 100 in the low half, exactly as now.

For a route, take `--via 100 100 --via 400 100 100 100 /tmp/a.txt`, with a window that takes drops covering x from 0 to 199 and nothing else that takes them. Today the first argument goes through `atoi` and becomes 0, the second becomes y = 100, and all the rest, including the second `--via`, is put in the list as file names. With the new parsing `first` is 7, the drop point is 100,100 and the one path is `/tmp/a.txt`.

The walk out from 100 to 400 takes 300 / 16 + 1 = 19 steps. The sixth lands on x = 194, still inside, and the seventh on x = 210, outside, so the window gets `XdndLeave` there. On the way back the twelfth step is at 211 and the thirteenth at 195, where the window is entered again. If it takes the drop throughout, the output is `100,100 takes`, `210,100 no window`, `195,100 takes` and finally `accepted`.

I print these lines because a drag whose intermediate answers vanish is of little use to a test. Printing every step would bury the interesting ones, so a line appears at the first point and afterwards when either the window or its answer differs from what was last printed. Moving between two windows that both take the drop therefore prints a line too. Without `--via` nothing extra is printed, so anything that compares the output with `accepted` or `refused` keeps working.

A refusal and a silence on the way are different things. A refusal only describes that point, and a real drag carries on over it, so `taken` is recorded and the walk continues; the answer at the drop point decides. A window that does not answer within 3000 ms ends the run with `no answer` and exit code 1, as it does at the drop point now. Carrying on would risk a late status being counted for the next position, because the wait asks for a message by its type name alone.

At the end the checks read the state left by the last step. If `over` is None, the existing message about no window at the drop point is printed; the last window has already had its leave by then. If `taken` is 0, the window gets `XdndLeave` and the result is `refused`. Otherwise `XdndDrop` goes to `over`, and the wait for `XdndFinished` is untouched.

One order does change. `XSetSelectionOwner` now runs before any window is looked up, whereas today a miss returns before it. That is what a moving drag needs, since any window on the route may ask for the file list as soon as it is entered. The wait for a status probably answers such requests already, which is worth checking with a target that reads the list on entry. On a miss the printed text and exit code are the same as before.

A test should pin down the plain call first: one enter, one position, one drop and unchanged output. Then it should run the out-and-back route and expect two enters with one leave between them, a route that is refused midway but accepted at the end, and one that ends on bare desktop. For the arguments, `--via 10 20 30 40` has no path and must give the usage text and exit code 2, as must `--via` alone; in both cases `first` becomes 4, so at least 7 entries in `argv` are required.

@@ -1,7 +1,13 @@
 /* xdnd_drop X Y PATH...: drops files on the window at root point (X, Y) the way a Linux file
    manager does (the XDND protocol, text/uri-list), so that a Windows program under Wine gets
    them as a shell file drop. Prints "accepted" or "refused" (the target's XdndStatus) and exits
-   0 when the drop was made, 1 when it was refused or nothing answered. */
+   0 when the drop was made, 1 when it was refused or nothing answered.
+
+   xdnd_drop --via X Y [--via X Y]... X Y PATH...: drags the files from the first --via point
+   through the others in order before the drop, in short steps, so that the windows on the way see
+   the drag enter, move and leave. A refusal on the way does not end the drag; a window that gives
+   no answer does. Prints "X,Y takes", "X,Y refuses" or "X,Y no window" at the first point and
+   wherever the window or its answer changes. */
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <stdio.h>
@@ -12,6 +18,8 @@
 static Display* dpy;
 static Window source;
 static char uris[65536];
+static Window over; /* the window that the drag is in, None between windows */
+static int taken;   /* whether the last XdndStatus of that window takes the drop */
 
 static Atom atom(const char* name) { return XInternAtom(dpy, name, False); }
 
@@ -90,14 +98,55 @@
     return found;
 }
 
+/* Takes the drag to the point: leaves the window it was in and enters the one there when they
+   differ, then sends the position. Returns 0 when the window there does not answer. */
+static int move_to(int x, int y)
+{
+    const Window target = aware_window_at(x, y);
+    if (target != over) {
+        if (over) message(over, "XdndLeave", 0, 0, 0, 0);
+        if (target) message(target, "XdndEnter", 5L << 24, (long)atom("text/uri-list"), 0, 0);
+        over = target;
+        taken = 0;
+    }
+    if (!over) return 1;
+    message(over, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
+    long status[5];
+    if (!await("XdndStatus", status, 3000)) return 0;
+    taken = status[1] & 1;
+    return 1;
+}
+
+/* Moves the drag along a straight line, at most 16 pixels a step and at least one step. With tell
+   set, prints how the drag stands where that differs from the last print. Returns 0 on no answer. */
+static int drag_line(int from_x, int from_y, int to_x, int to_y, int tell)
+{
+    static Window told_over = None;
+    static int told_taken = -1;
+    const int dx = to_x - from_x, dy = to_y - from_y;
+    const int steps = (abs(dx) > abs(dy) ? abs(dx) : abs(dy)) / 16 + 1;
+    for (int i = 1; i <= steps; ++i) {
+        const int x = from_x + dx * i / steps, y = from_y + dy * i / steps;
+        if (!move_to(x, y)) return 0;
+        if (tell && (over != told_over || taken != told_taken)) {
+            printf("%d,%d %s\n", x, y, !over ? "no window" : taken ? "takes" : "refuses");
+            told_over = over;
+            told_taken = taken;
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s X Y PATH...\n", argv[0]);
+    int first = 1; /* where the drop point stands, after the --via points */
+    while (first < argc && strcmp(argv[first], "--via") == 0) first += 3;
+    if (argc < first + 3) {
+        fprintf(stderr, "usage: %s [--via X Y]... X Y PATH...\n", argv[0]);
         return 2;
     }
-    const int x = atoi(argv[1]), y = atoi(argv[2]);
-    for (int i = 3; i < argc; ++i) {
+    const int x = atoi(argv[first]), y = atoi(argv[first + 1]);
+    for (int i = first + 2; i < argc; ++i) {
         strncat(uris, "file://", sizeof uris - strlen(uris) - 1);
         /* Percent-encode everything but the plain characters of a path. */
         for (const unsigned char* c = (const unsigned char*)argv[i]; *c; ++c) {
@@ -113,25 +162,28 @@
     dpy = XOpenDisplay(NULL);
     if (!dpy) return 1;
     source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
-    const Window target = aware_window_at(x, y);
-    if (!target) {
+    XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
+    /* The route is the --via points, if any, and then the drop point. */
+    int at_x = first > 1 ? atoi(argv[2]) : x, at_y = first > 1 ? atoi(argv[3]) : y;
+    for (int i = 1; i <= first; i += 3) {
+        const int to_x = i < first ? atoi(argv[i + 1]) : x, to_y = i < first ? atoi(argv[i + 2]) : y;
+        if (!drag_line(at_x, at_y, to_x, to_y, first > 1)) {
+            printf("no answer\n");
+            return 1;
+        }
+        at_x = to_x;
+        at_y = to_y;
+    }
+    if (!over) {
         printf("no window takes drops at %d,%d\n", x, y);
         return 1;
     }
-    XSetSelectionOwner(dpy, atom("XdndSelection"), source, CurrentTime);
-    message(target, "XdndEnter", 5L << 24, (long)atom("text/uri-list"), 0, 0);
-    message(target, "XdndPosition", 0, ((long)x << 16) | y, CurrentTime, (long)atom("XdndActionCopy"));
-    long status[5];
-    if (!await("XdndStatus", status, 3000)) {
-        printf("no answer\n");
-        return 1;
-    }
-    if (!(status[1] & 1)) {
-        message(target, "XdndLeave", 0, 0, 0, 0);
+    if (!taken) {
+        message(over, "XdndLeave", 0, 0, 0, 0);
         printf("refused\n");
         return 1;
     }
-    message(target, "XdndDrop", 0, CurrentTime, 0, 0);
+    message(over, "XdndDrop", 0, CurrentTime, 0, 0);
     long done[5];
     await("XdndFinished", done, 3000);
     printf("accepted\n");
